The icon caption tests say almost nothing about window titles. The recorded desktop hands out its Progman window whatever class and title are asked for, and the shell view and list view built from real windows in the recolouring test are both untitled. Titles decide which window is the desktop: Progman must be the one called "Program Manager", while its children count by class, whatever their titles are. The tests should cover a Progman under another title, recorded and real, which must be left alone, also beside the right one, and a titled shell view and list view, which must still be recoloured.

The search for the desktop's icon list treats titles in two different ways. The top-level Progman window is looked up by class and title together, whereas IconListCalls documents findChild as returning the first child of a parent with a given class, any title. The tests should pin down both halves of that rule, because a mistake in either one either recolours a foreign window or silently recolours nothing.

In RecordedDesktop, the findWindow lambda records the class and title and then returns kProgman whenever hasProgman is true. The arguments have no influence on the answer. If it is asked for class "Progman" with title "Another Desktop", it gives kProgman today, exactly as it does for "Program Manager". So the fake has no way to represent a desktop on which a Progman window exists but carries the wrong title.

The recorded text does protect the request itself, since the title ends up in the "FindWindow ..." line that a test can compare. What is missing is the consequence: the fake cannot show that the search ends when the only Progman has a different title. Clearing hasProgman comes close, but it describes a desktop with no such window, which is a different situation from a near miss.

The real-window side has the opposite gap. The recolouring test creates the shell view with the title L"", and MakeListView always passes L"" to MakeWindow. A child search that wrongly asked for an empty title, instead of passing a null title for any, would probably still find both of these windows. On a desktop whose list view has a title, the same mistake would find nothing, and because the recolouring stops quietly, nobody would be told.

For the fake, I give RecordedDesktop a progmanTitle that defaults to "Program Manager". The lambda then returns kProgman only if hasProgman is set, the class is "Progman", and the title is either null or equal to progmanTitle. I treat a null title as matching because that is what a null title means to the system's search, and because a fake that refused it would hide the very mistake worth catching: a search by class alone would go on into the wrong window.

Here is how that works out with values. With progmanTitle set to "Another Desktop", a request for "Progman" and "Program Manager" returns kProgman under the present lambda, since it ignores both arguments. Under the new one, Text(title) is "Program Manager", which differs from "Another Desktop", so the result is nullptr. The recorded calls must then consist of the single line "FindWindow Progman / Program Manager". With the default title, the same request still returns kProgman, so a test that leaves progmanTitle alone gets the answer it gets now.

I considered leaving the fake as it is and testing titles with real windows only. The recorded version is worth having, though, because it shows exactly where the search stops, whereas real windows only show whether the colours changed. The two kinds of test answer different questions, and the fake needs just one field and one condition for it.

For real windows, MakeListView takes an optional third parameter for the title, with L"" as its default. A call with two arguments therefore still creates an untitled list. Setting the title afterwards with SetWindowTextW would also work, but passing it at creation matches what MakeWindow already offers for the other windows, and it keeps the tests short.

The new real-window cases all need the same three nested windows, one of them needs the whole layout twice, and the existing recolouring test builds that layout by hand. I therefore put the layout into a small struct, ShellWindows, with a function MakeShellWindows that takes the three titles and the item count. The existing test uses it with "Program Manager", two empty titles and 3 items, so it builds the same layout as before. It also keeps its assertions on progman and list.

Lifetime matters a little here. The windows are held by unique_ptr with WindowDeleter, and destroying a parent window also destroys its children. Declaring progman, view and list in that order means that the members are destroyed in reverse, so the list goes first and Progman last. That is the same order in which the separate local variables of the existing test are released today, so no handle is destroyed twice.

The first real-window case gives the shell view the title "Shell View" and the list view the title "FolderView", then calls SetDesktopIconColours with text 0xABCDEF and background 0x123456, not transparent. The list starts at 0x010101 and 0x020202, so reading back 0xABCDEF and 0x123456 proves that it was found despite the titles. If a child search insisted on an empty title, the starting colours would remain and both checks would fail.

The second case builds a complete layout under a Progman titled "Another Desktop" and expects the starting colours to survive. It first asserts that FindWindowW finds no Progman called "Program Manager". Without that precondition, the call could recolour some real desktop while the untouched test list made everything look fine.

The third case has both layouts at once: the right Progman must have its list recoloured, and the other must keep 0x010101 and 0x020202. I create the foreign one last, because a newly created top-level window normally comes first in the window order, so a search by class alone would probably reach it before the right one. The expected result does not depend on that order, since only one window has the requested title; the order merely makes the test more sensitive to the mistake.

All of these expectations rest on the documented behaviour of findChild and on the Progman title that the recorded calls already contain, so the program itself needs no change. What remains to be checked is that SystemIconListCalls passes a null title for the children, which its header comment promises and which the titled case now verifies. I leave out the case of several list views under one shell view, because which of them comes first is a question of window order rather than of titles.

@@ -43,6 +43,8 @@
     bool hasProgman = true;
     bool hasShellView = true;
     bool hasListView = true;
+    // The title of the fake Progman; a search for another title does not find it.
+    std::string progmanTitle = "Program Manager";
     LRESULT iconCount = 5;
     std::vector<std::string> calls;
 
@@ -61,7 +63,10 @@
         IconListCalls c;
         c.findWindow = [this](const wchar_t* className, const wchar_t* title) {
             calls.push_back("FindWindow " + Text(className) + " / " + Text(title));
-            return hasProgman ? kProgman : nullptr;
+            // As in the system's search, a null title matches any window, so a search by class
+            // alone would walk into a Progman with the wrong title.
+            const bool titleMatches = title == nullptr || Text(title) == progmanTitle;
+            return hasProgman && Text(className) == "Progman" && titleMatches ? kProgman : nullptr;
         };
         c.findChild = [this](HWND parent, const wchar_t* className) {
             calls.push_back("FindChild " + Hex(reinterpret_cast<std::uintptr_t>(parent)) + " " +
@@ -126,6 +131,14 @@
     EXPECT_EQ(desktop.calls[7], "Update 0x30");
 }
 
+TEST(IconCaptionCalls, StopQuietlyWhenProgmanHasAnotherTitle) {
+    RecordedDesktop desktop;
+    desktop.progmanTitle = "Another Desktop";
+    RecolourIconCaptions(desktop.Calls(), 0xABCDEF, 0x123456, false);
+    // The window is there, but it is not the desktop: its children are not searched.
+    EXPECT_THAT(desktop.calls, ElementsAre("FindWindow Progman / Program Manager"));
+}
+
 TEST(IconCaptionCalls, StopQuietlyAtTheFirstMissingWindow) {
     {
         RecordedDesktop desktop;
@@ -179,11 +192,11 @@
                                   200, parent, nullptr, GetModuleHandleW(nullptr), nullptr));
 }
 
-Window MakeListView(HWND parent, int items) {
+Window MakeListView(HWND parent, int items, const wchar_t* title = L"") {
     // The list-view class must be loaded before a list view can be created.
     INITCOMMONCONTROLSEX init{sizeof init, ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&init);
-    Window list = MakeWindow(WC_LISTVIEWW, L"", parent);
+    Window list = MakeWindow(WC_LISTVIEWW, title, parent);
     for (int i = 0; i < items; ++i) {
         wchar_t caption[] = L"icon";
         LVITEMW item{};
@@ -196,6 +209,25 @@
     SendMessageW(list.get(), LVM_SETTEXTCOLOR, 0, 0x010101);
     SendMessageW(list.get(), LVM_SETTEXTBKCOLOR, 0, 0x020202);
     return list;
+}
+
+// The shell's three nested windows: Progman > SHELLDLL_DefView > SysListView32.
+struct ShellWindows {
+    // Destroyed in reverse order, so each child goes before its parent.
+    Window progman;
+    Window view;
+    Window list;
+};
+
+ShellWindows MakeShellWindows(const wchar_t* progmanTitle, const wchar_t* viewTitle,
+                              const wchar_t* listTitle, int items) {
+    RegisterPlainClass(L"Progman");
+    RegisterPlainClass(L"SHELLDLL_DefView");
+    ShellWindows shell;
+    shell.progman = MakeWindow(L"Progman", progmanTitle, nullptr);
+    shell.view = MakeWindow(L"SHELLDLL_DefView", viewTitle, shell.progman.get());
+    shell.list = MakeListView(shell.view.get(), items, listTitle);
+    return shell;
 }
 
 TEST(IconCaptions, WineHasNoShellListViewSoNothingChangesAndNothingFails) {
@@ -220,12 +252,9 @@
 TEST(IconCaptions, RecolourAShellShapedDesktopOfThisProcess) {
     // The shell's window layout, built here, so the real calls have something
     // to find: Progman "Program Manager" > SHELLDLL_DefView > SysListView32.
-    RegisterPlainClass(L"Progman");
-    RegisterPlainClass(L"SHELLDLL_DefView");
-    const Window progman = MakeWindow(L"Progman", L"Program Manager", nullptr);
-    ASSERT_TRUE(progman);
-    const Window view = MakeWindow(L"SHELLDLL_DefView", L"", progman.get());
-    const Window list = MakeListView(view.get(), 3);
+    const ShellWindows shell = MakeShellWindows(L"Program Manager", L"", L"", 3);
+    ASSERT_TRUE(shell.progman);
+    const Window& list = shell.list;
     ASSERT_TRUE(list);
     ASSERT_EQ(SendMessageW(list.get(), LVM_GETITEMCOUNT, 0, 0), 3);
 
@@ -241,5 +270,48 @@
     EXPECT_EQ(static_cast<COLORREF>(SendMessageW(list.get(), LVM_GETTEXTBKCOLOR, 0, 0)), CLR_NONE);
 }
 
+TEST(IconCaptions, RecolourTheListViewWhateverTheTitlesOfTheChildren) {
+    // Below Progman only the class counts, so titled children are found as well.
+    const ShellWindows shell =
+        MakeShellWindows(L"Program Manager", L"Shell View", L"FolderView", 2);
+    ASSERT_TRUE(shell.progman);
+    ASSERT_TRUE(shell.view);
+    ASSERT_TRUE(shell.list);
+
+    WindowsPlatform platform;
+    platform.SetDesktopIconColours(0xABCDEF, 0x123456, false);
+    EXPECT_EQ(SendMessageW(shell.list.get(), LVM_GETTEXTCOLOR, 0, 0), 0xABCDEF);
+    EXPECT_EQ(SendMessageW(shell.list.get(), LVM_GETTEXTBKCOLOR, 0, 0), 0x123456);
+}
+
+TEST(IconCaptions, LeaveAProgmanWithAnotherTitleAlone) {
+    // Otherwise the call would recolour that desktop and the checks below would prove nothing.
+    ASSERT_EQ(FindWindowW(L"Progman", L"Program Manager"), nullptr);
+    const ShellWindows other = MakeShellWindows(L"Another Desktop", L"", L"", 2);
+    ASSERT_TRUE(other.progman);
+    ASSERT_TRUE(other.view);
+    ASSERT_TRUE(other.list);
+
+    WindowsPlatform platform;
+    EXPECT_NO_THROW(platform.SetDesktopIconColours(0xABCDEF, 0x123456, false));
+    EXPECT_EQ(SendMessageW(other.list.get(), LVM_GETTEXTCOLOR, 0, 0), 0x010101);
+    EXPECT_EQ(SendMessageW(other.list.get(), LVM_GETTEXTBKCOLOR, 0, 0), 0x020202);
+}
+
+TEST(IconCaptions, PickTheProgmanWithTheRightTitleOutOfTwo) {
+    const ShellWindows shell = MakeShellWindows(L"Program Manager", L"", L"", 1);
+    ASSERT_TRUE(shell.list);
+    // Made last, so that a search by class alone would tend to meet it first.
+    const ShellWindows other = MakeShellWindows(L"Another Desktop", L"", L"", 1);
+    ASSERT_TRUE(other.list);
+
+    WindowsPlatform platform;
+    platform.SetDesktopIconColours(0xABCDEF, 0x123456, false);
+    EXPECT_EQ(SendMessageW(shell.list.get(), LVM_GETTEXTCOLOR, 0, 0), 0xABCDEF);
+    EXPECT_EQ(SendMessageW(shell.list.get(), LVM_GETTEXTBKCOLOR, 0, 0), 0x123456);
+    EXPECT_EQ(SendMessageW(other.list.get(), LVM_GETTEXTCOLOR, 0, 0), 0x010101);
+    EXPECT_EQ(SendMessageW(other.list.get(), LVM_GETTEXTBKCOLOR, 0, 0), 0x020202);
+}
+
 }  // namespace
 }  // namespace wylo
